The tests for line width, edge width, marker type and marker size only read the result back from entry 0. A handler that ignores its selector and always stores in the individual entry would therefore pass them.

Please extend these tests so that each of the four attributes is also stored while its selector names a bundle. For the widths, cover this both with and without a modelling scale. For marker size, include the mode in which the driver is sent 0.0. These handlers are natural candidates for shortcuts, so their choice of entry should be pinned first. The existing cases must stay.

The attribute records keep seventeen entries per group: entry 0 holds the individual values, entries 1 to 16 hold the bundles, and a selector per aspect says which entry counts. The tests for 0x503, 0x51C, 0x506 and 0x507 use only the first of these. They read `lineWidth`, `edgeWidth`, `markerType` and `markerSize` from `entries[0]`, and none of them sets a selector. The comment in the width test even states the assumption that entry 0 is right as long as the width selectors are 0.

The records start out zero-filled, so the selectors are 0 throughout these tests, and a correct handler cannot be told apart from one that never looks at its selector. That matters because these handlers probably run for every attribute a producer sets. Hard-wiring the first entry is exactly the kind of slip that could come in when somebody makes the store cheaper. I want the choice of entry pinned before anyone tunes that code.

Take a 0x503 record with width 2.5 and no 3D content. At present the test seeds `entries[0].lineWidth` with 77.0, runs the record and expects 2.5 there. A handler that always writes entry 0 passes. With the new row the selector is 3, so the seed goes into entry 3 and 2.5 is expected in entry 3. The faulty handler leaves 77.0 there and the check fails, while a handler that honours `widthSelector` passes. The element sent to the driver is 2.5 in both cases, so the driver check alone could not reveal the fault.

I carry the selector as a field of each `Case` and do not wrap the width loops in another loop. The tables already hold one expectation per row, so a few extra rows cover the new situation without multiplying every combination. The old rows keep their values and get selector 0, so nothing that is checked now gets lost. In the plain width test one new row uses 3 and another uses 16, because 16 is the highest bundle and a wrong upper bound would show there. Both new rows expect the width to be stored. A row with a refused width would say little, since the named entry would keep 77.0 even if the handler wrongly wrote somewhere else.

The width test under the modelling transform needs the same treatment, because the scaled value could take a different route to the record. The x scale is 2.0, so a line width of 1.5 must arrive as 3.0 in entry 6 and an edge width of 2.0 as 4.0 in entry 6. The row with 3D content stays last, so the comment above the table remains true, and it returns to selector 0. Both width selectors are set on every pass, so no row inherits the value of the row before it.

For the marker type there is no table, just one record with 99, so a short loop over selectors 0 and 5 is the simplest form. In the second round entry 5 still holds its initial 0, so a type written to entry 0 again cannot satisfy the check for 99. The marker size table gets two rows with selector 7: mode 0 with a driver that does not do 3D, which forwards 3.0, and mode 1 with a driver that does, which forwards 0.0. The second one shows that the record keeps 3.0 in the selected entry even when the driver is sent something else.

Two comments have to follow. The remark that entry 0 is right while the width selectors are 0 no longer describes the width check, and the marker size comment speaks of all four combinations although the table now has six rows. I also add the selector to the trace messages, so that a failing row can be identified.

I leave selectors above 16 alone. Readers of the records fall back to the individual entry for such a selector, but whether the storing side does the same still has to be checked, and a test should not settle that by guesswork. The new checks also read only the named entry, so they do not prove that the other entries stay untouched.

@@ -175,20 +175,27 @@
         // width is not stored.
         double forwarded;
         bool stored;
-    };
-    const Case cases[] = {
-        {2.5, 0, 2.5, true},
-        {-1.0, 0, 1.0, true},   // the length of (-1, 0)
-        {-1.0, 1, -1.0, false}, // 3D content: taken as given
-        {4.0, 1, 4.0, true},
+        uint32_t selector;  // the entry the width goes to
+    };
+    const Case cases[] = {
+        {2.5, 0, 2.5, true, 0},
+        {-1.0, 0, 1.0, true, 0},   // the length of (-1, 0)
+        {-1.0, 1, -1.0, false, 0}, // 3D content: taken as given
+        {4.0, 1, 4.0, true, 0},
+        {2.5, 0, 2.5, true, 3},
+        {4.0, 1, 4.0, true, 16},   // the highest bundle
     };
     for (int32_t code : {0x503, 0x51C}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " width " << c.width);
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " width " << c.width << " selector "
+                                            << c.selector);
             e_->flags3D.content3D = c.content3D;
-            // The reference lets one check serve both groups. Entry 0 is the right one as long as
-            // the width selectors are 0.
-            double &stored = code == 0x503 ? a().line.entries[0].lineWidth : a().edge.entries[0].edgeWidth;
+            a().line.widthSelector = c.selector;
+            a().edge.widthSelector = c.selector;
+            // The reference lets one check serve both groups. It names the selected entry, so a
+            // handler that ignores the selector leaves the seed there.
+            double &stored = code == 0x503 ? a().line.entries[c.selector].lineWidth
+                                           : a().edge.entries[c.selector].edgeWidth;
             // 77.0 is none of the widths sent, so finding it afterwards shows that the handler did
             // not store.
             stored = 77.0;
@@ -222,18 +229,25 @@
         double width;
         uint32_t content3D;
         double expected;
+        uint32_t selector;  // the entry the scaled width goes to
     };
     // A width w travels as the vector (w, 0): 3 becomes (6, 0) with length 6, and -3 becomes (-6,
     // 0), again 6. Had y counted, its factor 5 would show. The last row has 3D content, where the
     // width stays 1 despite the stack.
     const Case cases[] = {
-        {0x503, 1.0, 0, 2.0}, {0x51C, 3.0, 0, 6.0}, {0x51C, -3.0, 0, 6.0}, {0x503, 1.0, 1, 1.0},
+        {0x503, 1.0, 0, 2.0, 0}, {0x51C, 3.0, 0, 6.0, 0}, {0x51C, -3.0, 0, 6.0, 0},
+        {0x503, 1.5, 0, 3.0, 6}, {0x51C, 2.0, 0, 4.0, 6}, {0x503, 1.0, 1, 1.0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " width " << c.width << " selector "
+                                        << c.selector);
         e_->flags3D.content3D = c.content3D;
+        a().line.widthSelector = c.selector;
+        a().edge.widthSelector = c.selector;
         run(record(c.code, 8).f64(c.width));
-        EXPECT_EQ(c.code == 0x503 ? a().line.entries[0].lineWidth : a().edge.entries[0].edgeWidth, c.expected);
+        EXPECT_EQ(c.code == 0x503 ? a().line.entries[c.selector].lineWidth
+                                  : a().edge.entries[c.selector].edgeWidth,
+                  c.expected);
         EXPECT_TRUE(sent(c.code, 8).f64(c.expected).matches(sentSinceRun()));
     }
     TranStackDestroy(&e_->tranStack);
@@ -346,25 +360,33 @@
 TEST_F(AttributeHandlersTest, MarkerTypeAndSizeAreKeptAsReceived) {
     // Unlike a line type, a marker type is not replaced when it is unusual: 99 is kept and passed
     // on unchanged.
-    run(record(0x506, 4).i32(99));
-    EXPECT_EQ(a().marker.entries[0].markerType, 99);
-    EXPECT_TRUE(sent(0x506, 4).i32(99).matches(sentSinceRun()));
+    for (uint32_t selector : {0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "type selector " << selector);
+        a().marker.typeSelector = selector;
+        run(record(0x506, 4).i32(99));
+        EXPECT_EQ(a().marker.entries[selector].markerType, 99);
+        EXPECT_TRUE(sent(0x506, 4).i32(99).matches(sentSinceRun()));
+    }
 
     struct Case {
         uint16_t specMode;
         uint32_t driverDoes3D;
         double forwarded;
+        uint32_t selector;  // the entry the size goes to
     };
     // The size is forwarded as 0.0 in one combination alone, mode 1 with a driver that does 3D;
-    // the record keeps 3.0 in all four.
-    const Case cases[] = {{0, 0, 3.0}, {0, 1, 3.0}, {1, 0, 3.0}, {1, 1, 0.0}};
+    // the selected entry keeps 3.0 in every row.
+    const Case cases[] = {{0, 0, 3.0, 0}, {0, 1, 3.0, 0}, {1, 0, 3.0, 0},
+                          {1, 1, 0.0, 0}, {0, 0, 3.0, 7}, {1, 1, 0.0, 7}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.specMode << " 3D driver " << c.driverDoes3D);
+        SCOPED_TRACE(testing::Message() << "mode " << c.specMode << " 3D driver " << c.driverDoes3D
+                                        << " size selector " << c.selector);
         a().markerSizeSpecMode = c.specMode;
         e_->flags3D.driverDoes3D = c.driverDoes3D;
-        a().marker.entries[0].markerSize = 0.0;
+        a().marker.sizeSelector = c.selector;
+        a().marker.entries[c.selector].markerSize = 0.0;
         run(record(0x507, 8).f64(3.0));
-        EXPECT_EQ(a().marker.entries[0].markerSize, 3.0);
+        EXPECT_EQ(a().marker.entries[c.selector].markerSize, 3.0);
         EXPECT_TRUE(sent(0x507, 8).f64(c.forwarded).matches(sentSinceRun()));
     }
 }
